A print template whose bytes are not valid UTF-8, for example one saved in Windows-1252, is accepted today, and its accented letters silently become replacement characters on the page. Such a template should stop the build with a message naming the file and the reason.

lerModelo reads the template's bytes and hands them straight to QString::fromUtf8. That call never fails: a byte sequence that is not UTF-8 becomes U+FFFD and decoding goes on. The only failures the function tells are those of sys::readWholeFile, so a template in the wrong encoding counts as read and its damaged text goes into the page. Templates are meant to be UTF-8, so this is bad input that nobody is told about until the paper comes out.

A failure route already exists: Registrar_Falha_Paginas keeps the words, lerModelo returns false, and Montar_Pagina's contract is that a template that cannot be read writes no page. I want to use it here too. The obstacle is that falhaModelo takes a sys::FileError, and here the file system did nothing wrong. I prefer passing falhaModelo the reason as text over inventing a file error with a false number. The catch block then works out the reason exactly as falhaModelo does now, with ENOENT still giving an empty one, so the existing messages keep their wording. Decoding the bytes as Windows-1252 instead would be a guess, and a file damaged in some other way would still print wrong letters.

Looking for U+FFFD alone would also refuse a valid file that contains that character. I therefore compare how many the decoded text holds with how many times its own encoding, EF BF BD, occurs in the bytes. Any surplus comes from invalid input. A byte order mark does not affect either count, and an empty template gives zero on both sides.

Take "relação" saved in Windows-1252, where "çã" is the bytes E7 E3. Today it enters the page as "rela", two replacement characters and "o". With the check, the text has two U+FFFD against none in the bytes, so the template is refused with its path and the encoding reason. The same word in UTF-8 gives zero and zero and is read as before. A test should pin both cases, plus a valid template holding a literal U+FFFD, which must still be accepted.

@@ -72,10 +72,10 @@
 // of them, and what it becomes (the page text, the page file) still fits in memory at once.
 constexpr qint64 kLimiteModelo = qint64(4) << 20;
 
-// Why a template could not be read, naming it: the build stops with these words, once.
-QString falhaModelo(const QString& caminho, const sys::FileError& e) {
+// The failure of a template, naming it: the build stops with these words, once. `motivo` says why
+// it could not be read; an empty one tells that it was not found.
+QString falhaModelo(const QString& caminho, const QString& motivo) {
     const QString modelo = QLatin1Char('"') + QDir::toNativeSeparators(caminho) + QLatin1Char('"');
-    const QString motivo = e.systemError == ENOENT ? QString() : Mensagem_Unidade(e);
     QString texto = QStringLiteral("O modelo da impressão %1, um arquivo do próprio programa, ").arg(modelo);
     texto += motivo.isEmpty() ? QStringLiteral("não foi encontrado.")
                               : QStringLiteral("não pôde ser lido. ") + motivo;
@@ -83,7 +83,8 @@
 }
 
 // Reads a template line by line, each line followed by CR LF, into the page text. A template
-// that cannot be read leaves its failure for the build to tell (Falha_Paginas) and adds nothing;
+// that cannot be read, or that is not UTF-8, leaves its failure for the build to tell
+// (Falha_Paginas) and adds nothing;
 // returns whether it was read.
 bool lerModelo(const QString& caminho) {
     // Read without ever waiting: a pipe or a device at the name is refused in words naming it, as
@@ -92,10 +93,19 @@
     try {
         bytes = sys::readWholeFile(caminho, kLimiteModelo);
     } catch (const sys::FileError& e) {
-        Registrar_Falha_Paginas(falhaModelo(caminho, e));
+        const QString motivo = e.systemError == ENOENT ? QString() : Mensagem_Unidade(e);
+        Registrar_Falha_Paginas(falhaModelo(caminho, motivo));
         return false;
     }
     const QString texto = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are decoded as U+FFFD: more of them in the text than the file itself
+    // holds (EF BF BD) means a damaged template, or one saved in another encoding.
+    if (texto.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        Registrar_Falha_Paginas(falhaModelo(
+            caminho, QStringLiteral("O conteúdo não é texto UTF-8 válido: o arquivo está danificado ou foi "
+                                    "gravado em outra codificação.")));
+        return false;
+    }
     QString& pagina = reg().textoPagina;
     pagina.reserve(pagina.size() + texto.size() + 256);
     qsizetype inicio = 0;
